The AVX-512 reference picks its block from a fixed set of channel pairs, and any pair outside 1 or 2 inputs by 1 or 2 outputs silently runs as 2-in 2-out. A call with no inputs is still driven by two, and a call with 3 inputs and 1 output also writes a second output. The reference should follow the counts it is given on each side independently, including zero, with counts above two treated as two. The four ordinary pairs must keep bit-identical outputs and states, because this code defines the expected rounding.

The present run takes its channel counts as the template arguments I and O, and referenceProcessAvx512 maps the runtime counts onto four instantiations. Three pairs are tested explicitly, and the final else runs run<2, 2> for whatever remains. That else is correct for 2-in 2-out, but it also catches 0 inputs, 0 outputs and any count above two. The comment there admits this, so the behaviour is known, yet it means the reference can compute something other than what the caller asked for.

The root of the problem is that the two sides are decided together. With numInputs 3 and numOutputs 1, only the input count is unusual, but the fallback also changes the output side, so outputs[1] is written although one output was requested. With numInputs 0 and numOutputs 1, x0 and x1 are both loaded and drive the modes, when a bank without inputs should simply ring from its state.

Adding more instantiations and more branches would cover the zero counts, but the dispatch would then grow to nine pairs, and inputs[I - 1] has no sensible meaning when I is 0. The template also buys very little here. Its comment justifies it by branches that vanish at compile time, which is a speed argument, whereas a reference that works one sample at a time should above all be easy to check by reading. I therefore make the counts ordinary arguments of run and loop over the channels. The x0/x1 and y0/y1 pairs become small arrays, and the second channel no longer needs its own copy of each statement.

The rounding has to survive this exactly. Today v begins as a fused multiply-add of x0, the first input gain row and re, and a second input is then fused onto that result. In the loop, v begins as re and each channel is fused on in ascending order, with the gain row found at i * stride. For one input that is the same single operation, and for two inputs it is the same two operations in the same order. Each output accumulator starts at zero and takes one fused multiply-add per group, as y0 and y1 do now. The rotation and the storeSum tree are untouched.

A small example shows the difference. Take a single active mode with re = 1, im = 0, c = 0.5, s = 0 and output gain 1 on the first row, let the other lanes contribute nothing, and let both inputs be 0.25 with input gains of 2. With counts 1 and 1, v is 1 + 0.25 * 2 = 1.5 under both the present and the new lines, so the output is 1.5 and the new real part is 0.75. With counts 0 and 1, the present lines add both inputs and get v = 2, whereas the new lines leave v at 1, write 1 to the first output and store 0.5 as the real part.

Zero outputs work without a special case. The output loops do not execute and nothing is written, but the groups are still visited and their states still advance, because the two state stores do not depend on the output count. That is the sensible meaning of running a bank nobody listens to, and it keeps the state comparable with a bank that does have outputs.

Counts above two need a decision, since the arrays have a fixed size. IModalBank describes one or two inputs and one or two outputs, so two is the real limit, and I name it maxChannels and clamp each side with std::min. A 3-in 3-out call therefore still runs as 2-in 2-out, exactly as it does today. What changes is a mixed pair such as 3-in 1-out, which becomes 2-in 1-out and leaves the second output alone. std::min needs the algorithm header, which I include explicitly.

The signature of referenceProcessAvx512 stays as it is, so its callers compile unchanged. Tests that compare a processor with this reference probably pass the processor's own one or two channels, and those pairs get the same arithmetic as before. The cost is a few runtime loop conditions inside the group loop, which I accept in a reference whose purpose is exactness and not speed.

A test should pin down bit equality of outputs and states for the four ordinary pairs, since any change in the fusing order would show there first. Beyond that, a 0-in 1-out call on a ringing bank should give the same output as a 1-in 1-out call whose input is silent, for ordinary nonzero states. A 3-in 1-out call should leave a sentinel value in the second output buffer untouched.

@@ -4,6 +4,7 @@
 
 #include "tests/bank/reference.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace
@@ -24,18 +25,24 @@
     *destination = (c[0] + c[2]) + (c[1] + c[3]);
 }
 
-// Channel counts are template arguments so the second-channel branches vanish at compile time;
-// with I == 1, x1 reads channel 0 and goes unused.
-template <uint32_t I, uint32_t O>
-void run(Base& bank, float* const* outputs, const float* const* inputs, uint32_t numSamples)
+// A bank has one or two channels on each side, see IModalBank.
+constexpr uint32_t maxChannels = 2;
+
+// Runs exactly the given channels, at most maxChannels on each side. Inputs are fused onto the real
+// parts in channel order, which fixes the rounding of the drive. Without inputs the modes ring on
+// from their states; without outputs the states still advance and nothing is written.
+void run(Base& bank, uint32_t numInputs, uint32_t numOutputs, float* const* outputs,
+         const float* const* inputs, uint32_t numSamples)
 {
     const uint32_t stride = bank.stride;
     for (uint32_t n = 0; n < numSamples; ++n)
     {
-        const __m512 x0 = _mm512_set1_ps(inputs[0][n]);
-        const __m512 x1 = _mm512_set1_ps(inputs[I - 1][n]);
-        __m512 y0 = _mm512_setzero_ps();
-        __m512 y1 = _mm512_setzero_ps();
+        __m512 x[maxChannels];
+        __m512 y[maxChannels];
+        for (uint32_t i = 0; i < numInputs; ++i)
+            x[i] = _mm512_set1_ps(inputs[i][n]);
+        for (uint32_t o = 0; o < numOutputs; ++o)
+            y[o] = _mm512_setzero_ps();
         for (uint32_t k = 0; k < bank.numModes; k += 16)
         {
             // Each 16-mode group keeps 16 real parts then 16 imaginary parts, so it starts 2 · k
@@ -46,20 +53,18 @@
             const __m512 s = _mm512_load_ps(coefficients + 16);
             const __m512 re = _mm512_load_ps(state);
             const __m512 im = _mm512_load_ps(state + 16);
-            __m512 v = _mm512_fmadd_ps(x0, _mm512_load_ps(bank.inputGains + k), re);
-            if (I == 2)
-                v = _mm512_fmadd_ps(x1, _mm512_load_ps(bank.inputGains + stride + k), v);
-            y0 = _mm512_fmadd_ps(v, _mm512_load_ps(bank.outputGains + k), y0);
-            if (O == 2)
-                y1 = _mm512_fmadd_ps(v, _mm512_load_ps(bank.outputGains + stride + k), y1);
+            __m512 v = re;
+            for (uint32_t i = 0; i < numInputs; ++i)
+                v = _mm512_fmadd_ps(x[i], _mm512_load_ps(bank.inputGains + i * stride + k), v);
+            for (uint32_t o = 0; o < numOutputs; ++o)
+                y[o] = _mm512_fmadd_ps(v, _mm512_load_ps(bank.outputGains + o * stride + k), y[o]);
             // Both rotation parts are fused: the s · im or c · im product is rounded once and the
             // fused result once more, unlike the avx Ops.
             _mm512_store_ps(state, _mm512_fmsub_ps(v, c, _mm512_mul_ps(s, im)));
             _mm512_store_ps(state + 16, _mm512_fmadd_ps(v, s, _mm512_mul_ps(c, im)));
         }
-        storeSum(outputs[0] + n, y0);
-        if (O == 2)
-            storeSum(outputs[1] + n, y1);
+        for (uint32_t o = 0; o < numOutputs; ++o)
+            storeSum(outputs[o] + n, y[o]);
     }
 }
 } // namespace
@@ -70,15 +75,10 @@
 void referenceProcessAvx512(detail::WideVectorProcessorBase& bank, uint32_t numInputs, uint32_t numOutputs,
                             float* const* outputs, const float* const* inputs, uint32_t numSamples)
 {
-    // Any other pair, including zero or more than two channels, runs the 2-in 2-out case.
-    if (numInputs == 1 && numOutputs == 1)
-        run<1, 1>(bank, outputs, inputs, numSamples);
-    else if (numInputs == 1 && numOutputs == 2)
-        run<1, 2>(bank, outputs, inputs, numSamples);
-    else if (numInputs == 2 && numOutputs == 1)
-        run<2, 1>(bank, outputs, inputs, numSamples);
-    else
-        run<2, 2>(bank, outputs, inputs, numSamples);
+    // Each side is limited on its own: a count above two runs as two and leaves the other side alone.
+    const uint32_t usedInputs = std::min(numInputs, maxChannels);
+    const uint32_t usedOutputs = std::min(numOutputs, maxChannels);
+    run(bank, usedInputs, usedOutputs, outputs, inputs, numSamples);
 }
 
 } // namespace qor::test
